When a command line that should parse is refused, the command-line tests say only that there is no Opt. The error text that explains the refusal has been captured and dropped. In the exit status test, the status check names just the first argument, which many cases can share, and the check for a missing Opt names nothing. Failures of these checks should give the whole command line, the exit status and what was printed. The exit status test should also require that each of its cases prints something, because a silent refusal passes today.

The parse helper redirects stdout and stderr, calls parse_command_line, and then calls GetCapturedStdout and GetCapturedStderr without using what they return. Its own comment says that the captured text is thrown away. That keeps a passing run quiet, but it also discards the parser's explanation at the moment when somebody needs it.

The loss shows up in two forms. A test that expects valid options does ASSERT_TRUE(o.opt), and if the parser refuses the line, the failure says that the expression is false and nothing more. The exit status loop is slightly better, because its EXPECT_EQ streams c.args[0], or "(none)" for an empty list. Its EXPECT_FALSE(o.opt.has_value()) has no message at all.

Take the line -c cfg.yaml -d x frobnicate with an expected status of 2. If the parser gave 0 for it, the present message would end in "-c", which fits any case that starts with the config option. With the new lines the message contains "command line: plank -c cfg.yaml -d x frobnicate", then "exit status: 0", then both captured streams. The empty list, reported today as "(none)", becomes the line "plank", which is what the parser actually receives.

There is also a gap in what the loop checks. The comment on ParseOutcome in cli.h says that the exit status is what remains after help, version or a usage error has been printed. The loop looks at the missing Opt and at the status, but not at the printing. For help place_files, a parser that returned status 0 and printed nothing would pass today, although the user would be left with no help. Once the helper keeps the text, that promise costs one more expectation.

I want the helper to return a small struct, Parsed, that carries opt and exit_status under the same names as ParseOutcome, plus the command line and the two captured strings. Keeping those two names means that expressions such as o.opt->config and o.exit_status read exactly as before, so apart from the new expectation the tests change only in the declared type and in the message they stream. Nesting a ParseOutcome inside Parsed would save two assignments in the helper, but it would push an extra member access into the assertions that read the options.

Another way is to let parse itself report a failure whenever opt is empty. That does not work, because the exit status test calls the same helper and expects opt to be empty. Printing the captured text back to the real stderr is no better: it would fill passing runs with help and error text, which is the very thing the capture prevents. Streaming a description into the assertion avoids both problems, since GoogleTest evaluates the streamed message only when the assertion fails.

The description is a member function, describe, so that each assertion produces the same layout. It gives the command line, the exit status, stdout and stderr, each with a label. I keep the two streams apart because it helps to see which one the parser wrote to. The arguments are joined with single spaces and are not quoted, so an argument that contains a space would look like two. The arguments used with this helper are simple words, so I accept that for a message that only people read.

The new expectation accepts text on either stream: it fails only if out and err are both empty. Neither cli.h nor the present checks say whether help, version and usage errors go to stdout or to stderr, and a test should not invent that rule. For the same reason I do not check any wording. I also do not require a valid line to print nothing, because no documented promise supports it.

The order inside the helper matters a little. The command line is built before the capture starts, and both captured strings are collected before the helper returns, so the redirection ends at the same point as now. The program name is inserted first, so it is part of the reported line. The optional is moved out of the local ParseOutcome, because nothing reads that member afterwards. I include string, utility and vector directly, since the helper uses std::string, std::move and std::vector by name.

Some comments have to follow. The one above the helper must stop saying that the text is thrown away, and should say instead that it is kept for failure messages. The introduction at the top describes what help, version and usage errors return, so it should also mention the printed text. The comment above the exit status test gets the same addition, because each case there now has to print something as well as yield no Opt.

What these tests should pin down is therefore the old outcomes plus one more fact. The expected options and statuses stay as strict as they are, and each case in the exit status loop must leave some text behind. If the parser keeps the promise in cli.h, the new expectation holds with the program as it stands. The parser itself needs no change, because the work lies in the helper and in the assertions that use it.

@@ -1,9 +1,13 @@
 /*
  * Tests how resolve_data_path reads "-", and what parse_command_line returns. For valid lines,
  * that is the options and the Command; for help, version and each kind of usage error, it is no
- * Opt and an exit status.
+ * Opt and an exit status, and some text must have been printed.
  */
 #include "main/cli.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +24,43 @@
   for (const Case& c : cases) EXPECT_EQ(!resolve_data_path(c.data).has_value(), c.is_stdin) << c.data;
 }
 
+// The members of a ParseOutcome, with the command line that gave them and the text it printed.
+struct Parsed {
+  std::optional<Opt> opt;
+  int exit_status = 0;
+  std::string line;  // the arguments joined with spaces, program name first
+  std::string out;
+  std::string err;
+
+  // For failure messages.
+  std::string describe() const {
+    return "command line: " + line + "\nexit status: " + std::to_string(exit_status) + "\nstdout: " + out +
+           "\nstderr: " + err;
+  }
+};
+
 // Prepends the program name and captures both streams, which keeps help and error text out of the
-// test output; the captured text is thrown away.
-ParseOutcome parse(std::vector<const char*> args) {
+// test output; the captured text is kept for checks and failure messages.
+Parsed parse(std::vector<const char*> args) {
   args.insert(args.begin(), "plank");
+  Parsed parsed;
+  for (const char* arg : args) {
+    if (!parsed.line.empty()) parsed.line += ' ';
+    parsed.line += arg;
+  }
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   ParseOutcome outcome = parse_command_line(static_cast<int>(args.size()), args.data());
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  return outcome;
+  parsed.out = testing::internal::GetCapturedStdout();
+  parsed.err = testing::internal::GetCapturedStderr();
+  parsed.opt = std::move(outcome.opt);
+  parsed.exit_status = outcome.exit_status;
+  return parsed;
 }
 
 TEST(CommandLine, ParsesOptionsBeforeTheCommand) {
-  ParseOutcome o = parse({"-c", "cfg.yaml", "--data=rows.csv", "-v", "insert_values", "-o", "out"});
-  ASSERT_TRUE(o.opt);
+  Parsed o = parse({"-c", "cfg.yaml", "--data=rows.csv", "-v", "insert_values", "-o", "out"});
+  ASSERT_TRUE(o.opt) << o.describe();
   EXPECT_EQ(o.opt->config, "cfg.yaml");
   EXPECT_EQ(o.opt->data, "rows.csv");
   EXPECT_TRUE(o.opt->verbose);
@@ -43,17 +69,17 @@
   EXPECT_EQ(std::get<InsertValuesCommand>(o.opt->command).out_dir, "out");
 
   // Values attached to short options are accepted, and "-d-" gives the data value "-".
-  ParseOutcome attached = parse({"-ccfg.yaml", "-d-", "validate"});
-  ASSERT_TRUE(attached.opt);
+  Parsed attached = parse({"-ccfg.yaml", "-d-", "validate"});
+  ASSERT_TRUE(attached.opt) << attached.describe();
   EXPECT_EQ(attached.opt->config, "cfg.yaml");
   EXPECT_EQ(attached.opt->data, "-");
   EXPECT_TRUE(std::holds_alternative<ValidateCommand>(attached.opt->command));
 }
 
 TEST(CommandLine, PlaceFilesTakesItsOwnOptions) {
-  ParseOutcome o =
+  Parsed o =
       parse({"-c", "cfg.yaml", "-d", "x", "place_files", "-o", "out", "-D", "/pg", "--lob-node", "2613", "--move"});
-  ASSERT_TRUE(o.opt);
+  ASSERT_TRUE(o.opt) << o.describe();
   ASSERT_TRUE(std::holds_alternative<PlaceFilesCommand>(o.opt->command));
   const auto& place = std::get<PlaceFilesCommand>(o.opt->command);
   EXPECT_EQ(place.out_dir, "out");
@@ -63,13 +89,14 @@
 
   // The long "--name=value" forms work too. Without --lob-node and --move, the command keeps
   // nullopt and false.
-  ParseOutcome plain = parse({"-c", "cfg.yaml", "-d", "x", "place_files", "--out-dir=out", "--pgdata=/pg"});
-  ASSERT_TRUE(plain.opt);
+  Parsed plain = parse({"-c", "cfg.yaml", "-d", "x", "place_files", "--out-dir=out", "--pgdata=/pg"});
+  ASSERT_TRUE(plain.opt) << plain.describe();
   EXPECT_FALSE(std::get<PlaceFilesCommand>(plain.opt->command).lob_node);
   EXPECT_FALSE(std::get<PlaceFilesCommand>(plain.opt->command).move);
 }
 
-// No case yields an Opt. Help and version give 0. Options after the command, a missing required
+// No case yields an Opt, and each prints something, on whichever stream.
+// Help and version give 0. Options after the command, a missing required
 // option, an unknown command or data source, and a lob node that is 0, negative, too large or not
 // a number all give 2.
 TEST(CommandLine, ExitStatuses) {
@@ -100,9 +127,10 @@
       {{"help", "place_files"}, 0},
   };
   for (const Case& c : cases) {
-    ParseOutcome o = parse(c.args);
-    EXPECT_FALSE(o.opt.has_value());
-    EXPECT_EQ(o.exit_status, c.status) << (c.args.empty() ? "(none)" : c.args[0]);
+    Parsed o = parse(c.args);
+    EXPECT_FALSE(o.opt.has_value()) << o.describe();
+    EXPECT_EQ(o.exit_status, c.status) << o.describe();
+    EXPECT_FALSE(o.out.empty() && o.err.empty()) << o.describe();
   }
 }
 
